The tests for loading rows from memory barely cover the failure side. The rejected loads they try each hold a single row, so a bad row among good ones, an id repeated inside one load, a NULL where the column forbids it and a row short of a field all go unchecked. After a failure, the tests compare the number of stored rows but not their content. Nothing checks that loaded rows disappear when a batch is abandoned or its guard refuses the commit. Please cover these cases, because such failures would store wrong data silently.

The header comment of this test file promises that a row the server would change or skip fails the batch like a failed insert. The evidence for that promise is thin. Two cases sit at the end of `LoadsShareTheTransactionWithTheStatementsAround`, a name of 17 characters and a second row with id 1, and each one is the entire content of its load. They share a test with the successful path, so a failure in the first half also muddies what the second half says.

A load of one row is the easiest one to judge. Take the present duplicate case, id 1 with the name "again". The server skips the row, so nothing is stored, and even a careless check that the load stored something would reject it. Now take a load with id 3 twice, named "first" and "second". One row is stored and one is skipped, so the same careless check would accept it. Only a comparison with the number of rows sent, or a look at the warnings, notices the loss. The present lines cannot tell these two checks apart, and the new case can.

A NULL id shows the other half of the contract. A local load probably turns the NULL into 0 with a warning, because the server is lenient with this kind of load. The row count is then one sent and one stored, so only the warning shows that the value changed. A row that ends after its id is similar: the server fills in the missing name and warns. `Batch::Load` is documented to fail unless every row is stored and the server warns of nothing, so both loads have to be refused.

I also want a bad row between two good ones, because real loads look like that. With ids 3, 4 and 5, where id 4 carries the 17-character name, the expected result is that `Load` returns false, `Finish` returns an error and none of the three ids remains. The insert of id 9 that the batch makes before the load must disappear too. The present loop already makes that insert, and I keep it.

The check after each failure needs sharpening as well. Today it is `EXPECT_EQ(Stored().size(), 2u)`, which would still pass if a failed load had overwritten the name of a stored row. Comparing the whole result closes that hole. In the new test one row is stored first, id 1 named "kept", and after every case `Stored()` must equal exactly that row, including the column that tells NULL from empty text. This is stricter than a count, and it still catches a leftover id 9.

The rejected loads no longer fit the present case struct, which holds one id and one name. It cannot express a NULL id, a row with a missing field or several rows. I considered adding flags or a vector of optional values, but that would mean a small interpreter inside the loop. A function pointer named `fill` that writes the load through the public `LoadRows` calls is simpler. The lambdas capture nothing, so they convert to a plain function pointer and no further include is needed.

Most of those loads consist of ordinary two-column rows, so I introduce a small helper, `AddRow`, which writes an id and a name and ends the row. The loop in `EveryByteComesBackAndNullStaysNull` and the single row of the transaction test spell out the same three calls, so they use the helper too. The bytes they produce do not change, since the helper makes the same calls in the same order. The row with id 100 and a NULL name keeps its explicit calls, because the helper takes a text.

I move the rejected loads into a test of their own instead of extending the existing one. The transaction test then ends with its comparison of the "inserted" and "updated" rows, which stays as it is. The new test stores its own starting row with `db::Exec`, so it does not depend on another test's outcome. The two present cases remain in the table as loads of one row, and the duplicate still has a stored id 1 to collide with.

The other gap concerns loads that succeed in batches that do not commit. A load that the server committed by itself would pass every present success check, because those batches commit anyway. The failure cases come close, but there the load is the thing that fails. What I want to pin down is a good load followed by a rollback for some other reason. `LocalInfileAccepted` exists partly because some server settings split loads out of their transaction, so this is a real property to hold on to.

There are two ways to get such a rollback without an error from a statement. The first is to let the `Batch` go out of scope before `Finish`, since its destructor is documented to roll back. The second is a guard that changes no row. With ids 1 and 2 loaded and a guard that updates id 3, the load itself returns true, `Finish` must return an error, `GuardFailed()` must be true and the table must be empty. In both cases I assert that `Load` succeeds, because otherwise an empty table would prove nothing.

The same `LoadRows` object serves both batches. `Load` takes it by const reference, so sending the same rows again is legitimate. Each batch is in its own block, so it has ended before `Stored()` reads. I pass 0 as the idle limit of the guard, because a server-side timeout has no part in this check.

I deliberately leave out the wording of the server's errors and warnings, since it may differ between server versions. Invalid UTF-8 also stays out, because how the server reads such bytes next to a field separator still has to be checked. Each expectation rests on what the batch and load interfaces document, so the new cases should pass with the program as it stands.

Finally, the comment at the top of the file has to keep up. It says that a changed or skipped row fails the batch, and I extend it to say that this holds wherever the row stands in the load and that a batch that does not commit keeps none of its loaded rows. `SCOPED_TRACE` continues to name the case, so a failure in the longer table still points at the load that caused it.

@@ -1,7 +1,8 @@
 // Rows loaded from memory in a batch's transaction, against the harness's
 // MariaDB: every byte of a text comes back as it went, NULL stays apart
 // from empty text, and a row the server would change or skip fails the
-// batch like a failed insert.
+// batch like a failed insert, wherever it stands in the load. A batch that
+// does not commit keeps none of its loaded rows.
 #include "utils/db/load_rows.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 const std::string kLoad = std::string("LOAD DATA LOCAL INFILE 'rows' INTO TABLE db_load_t ") +
                           db::kLoadFormat + " (id, name)";
+
+// Adds one row for kLoad's two columns.
+void AddRow(db::LoadRows& rows, int64_t id, const std::string& name) {
+  rows.Int(id);
+  rows.Text(name);
+  rows.EndRow();
+}
 
 class LoadRowsTest : public ::testing::Test {
  protected:
@@ -64,9 +72,7 @@
   };
   db::LoadRows rows;
   for (size_t i = 0; i < names.size(); ++i) {
-    rows.Int(static_cast<int64_t>(i) - 3);
-    rows.Text(names[i]);
-    rows.EndRow();
+    AddRow(rows, static_cast<int64_t>(i) - 3, names[i]);
   }
   rows.Int(100);
   rows.Null();
@@ -85,9 +91,7 @@
 
 TEST_F(LoadRowsTest, LoadsShareTheTransactionWithTheStatementsAround) {
   db::LoadRows rows;
-  rows.Int(2);
-  rows.Text("loaded");
-  rows.EndRow();
+  AddRow(rows, 2, "loaded");
   {
     db::Batch batch(*pool_);
     ASSERT_TRUE(batch.Add("INSERT INTO db_load_t (id, name) VALUES (?, ?)",
@@ -98,27 +102,75 @@
     ASSERT_TRUE(batch.Finish().ok());
   }
   EXPECT_EQ(Stored(), (db::Rows{{"1", "inserted", "0"}, {"2", "updated", "0"}}));
+}
 
-  // A name too long for its column would be cut, a duplicate id skipped:
-  // either fails the batch, and nothing of it stays.
+// A row that the server would change or skip, alone or among good ones,
+// fails the batch, and nothing of the batch stays.
+TEST_F(LoadRowsTest, ARowTheServerWouldChangeOrSkipFailsTheBatch) {
+  ASSERT_TRUE(db::Exec(*pool_, "INSERT INTO db_load_t (id, name) VALUES (?, ?)",
+                       {int64_t{1}, std::string("kept")})
+                  .ok());
   struct Case {
     const char* what;
-    int64_t id;
-    std::string name;
-  } cases[] = {{"truncated", 3, std::string(17, 'x')}, {"duplicate", 1, "again"}};
+    void (*fill)(db::LoadRows& rows);
+  } cases[] = {
+      {"truncated", [](db::LoadRows& rows) { AddRow(rows, 3, std::string(17, 'x')); }},
+      {"duplicate", [](db::LoadRows& rows) { AddRow(rows, 1, "again"); }},
+      {"truncated among good rows",
+       [](db::LoadRows& rows) {
+         AddRow(rows, 3, "good");
+         AddRow(rows, 4, std::string(17, 'x'));
+         AddRow(rows, 5, "good");
+       }},
+      {"the same id twice in one load",
+       [](db::LoadRows& rows) {
+         AddRow(rows, 3, "first");
+         AddRow(rows, 3, "second");
+       }},
+      {"NULL for a NOT NULL column",
+       [](db::LoadRows& rows) {
+         rows.Null();
+         rows.Text("no id");
+         rows.EndRow();
+       }},
+      {"a field too few",
+       [](db::LoadRows& rows) {
+         rows.Int(3);
+         rows.EndRow();
+       }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     db::LoadRows bad;
-    bad.Int(c.id);
-    bad.Text(c.name);
-    bad.EndRow();
+    c.fill(bad);
     db::Batch batch(*pool_);
     ASSERT_TRUE(batch.Add("INSERT INTO db_load_t (id, name) VALUES (?, ?)",
                           {int64_t{9}, std::string("before")}));
     EXPECT_FALSE(batch.Load(kLoad, bad));
     EXPECT_FALSE(batch.Finish().ok());
-    EXPECT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(Stored(), (db::Rows{{"1", "kept", "0"}}));
   }
 }
 
+// Abandoned before Finish, then refused by its guard.
+TEST_F(LoadRowsTest, LoadsGoWithABatchThatDoesNotCommit) {
+  db::LoadRows rows;
+  AddRow(rows, 1, "one");
+  AddRow(rows, 2, "two");
+  {
+    db::Batch batch(*pool_);
+    ASSERT_TRUE(batch.Load(kLoad, rows));
+  }
+  EXPECT_TRUE(Stored().empty());
+  {
+    db::Batch batch(*pool_);
+    batch.Guard("UPDATE db_load_t SET name = ? WHERE id = ?",
+                {std::string("guarded"), int64_t{3}}, 0);
+    ASSERT_TRUE(batch.Load(kLoad, rows));
+    EXPECT_FALSE(batch.Finish().ok());
+    EXPECT_TRUE(batch.GuardFailed());
+  }
+  EXPECT_TRUE(Stored().empty());
+}
+
 }  // namespace
